The command tests check numbering, and choosing commands by name, almost entirely on the lists the fixture builds; the one list change they cover is clearing the motions. Commands are positions in the motion and pose lists, which users edit all the time. Please cover what happens when a motion is added, a pose is deleted, either is renamed, or both lists are empty. That includes a pose becoming reachable once the motion sharing its name is renamed. Otherwise a regression could leave stale numbers or names unnoticed. Existing checks stay, and engine behaviour does not change.

A command has no storage of its own. Its number is a position in the motion list followed by the pose list, and its name is looked up in those lists, motions first. Any change to either list can therefore change what a number or a name means. The tests barely exercise this: the numbering test clears the motions and sees that `commands()` then gives "stand", "sit" and "wave", and it stops there.

The gap matters because the likely mistakes are quiet ones. If a pose's number were worked out from an outdated motion count, or a name were resolved through something remembered from an earlier call, the fixture's untouched lists would still give correct answers. Only a test that changes a list and then asks again can tell the difference.

The shadowing test has a similar hole. It ends by starting "walk" and checking that the player's repeat flag is 0. It never shows that the pose hidden behind the motion "wave" can be reached once that motion has another name. I give the pose "wave" a quarter turn about x at the hip, start the motion, rename the motion to "greet", and choose "wave" again. The hip rotation is then about (0.7071, 0.7071, 0, 0). This cannot be confused with the identity that an unset pose has, so the check proves that this particular pose was copied.

The same few expectations recur in several cases, so I put them in two fixture methods. `expectStartsMotion` first sets the play time to 3, so that 0 afterwards means a real rewind, and it compares the player's prepared revision with the revision of the motion found by name. `expectShowsPose` sets `moving` to 1 and the play time to 3 beforehand, then expects both to be 0, 16 rotations in `currentPose`, the given hip rotation and the display state `kDisplayPose`. Without those starting values, an object at rest would satisfy part of the check for free.

In `expectStartsMotion` the check on `moving` has to be an assertion that ends the method, not just an expectation. If the call wrongly showed a pose, it would still return 1, and there might be no motion of that name. Reading the revision through the result of `find` would then crash the test program instead of reporting a failure. Both methods also trace the name, because one test calls them with different names.

For numbering, take the pose "sit". In the fixture it is command 3, after "walk", "wave" and "stand". Appending the motion "jump" must put it at 2 and push "sit" to 4, so the whole list reads "walk", "wave", "jump", "stand", "sit", "wave". Deleting the pose "stand" must bring "sit" back to 3, and choosing "stand" must then return 0. Comparing the whole list catches a gap, a duplicate or a wrong order at once, which spot checks of single numbers would not.

Deleting the pose "wave" checks the shadowing from the other side. The motion of that name has to stay at number 1 and still start, since the deletion concerns the pose list only. I use the exports for adding, renaming and deleting, because those are the calls the editor probably makes. I do not delete a motion by name here: I would first have to check how that call is declared, and a renamed motion already covers the name lookup.

Renaming should change a name without changing a number. With "walk" renamed to "run" and "sit" to "kneel", the list must read "run", "wave", "stand", "kneel", "wave", and both new names must work. The old names must return 0. I try them while "run" is playing with its play time set to 0.75, and expect `moving` to stay 1 and the play time to stay 0.75, so a failed lookup cannot disturb playback unnoticed.

The last case is the empty one. After the motions are cleared, the numbering test now clears the poses too. Number 0, which named a pose a moment earlier, must then give 0 and leave the buffer reading "unchanged", and choosing "wave" must also give 0. This is the boundary where the first number is already one past the end.

All of these expectations follow from the documented interface: motions are numbered first in list order, poses follow, a motion shadows a pose of the same name, and an unknown name returns 0. Nothing outside the tests has to change. The existing checks stay where they are, because the older tests still describe the basic behaviour in full and the two new methods only serve the added cases. The comment at the top gains a mention of list changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command exports: motions and poses numbered as commands, a command chosen by name
-// starting its motion or showing its pose, stopping, and the speed factor.
+// starting its motion or showing its pose, commands after the lists change, stopping, and the
+// speed factor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,30 @@
         return out;
     }
 
+    // Expects that choosing name starts the motion of that name from play time 0.
+    void expectStartsMotion(const char* name) {
+        SCOPED_TRACE(name);
+        object(h_).playTime = 3;
+        EXPECT_EQ(_SetCommadName(h_, name), 1);
+        const TObjectElement& e = object(h_);
+        ASSERT_EQ(e.moving, 1);  // a pose shown instead may have no motion to look up below
+        EXPECT_EQ(e.playTime, 0);
+        EXPECT_EQ(e.player.preparedRevision(), e.human.motions.find(name)->revision());
+    }
+    // Expects that choosing name stops playing and shows a pose with that hip rotation.
+    void expectShowsPose(const char* name, const Rotation& hip) {
+        SCOPED_TRACE(name);
+        object(h_).moving = 1;
+        object(h_).playTime = 3;
+        EXPECT_EQ(_SetCommadName(h_, name), 1);
+        const TObjectElement& e = object(h_);
+        EXPECT_EQ(e.moving, 0);
+        EXPECT_EQ(e.playTime, 0);
+        ASSERT_EQ(e.currentPose.count(), 16);
+        EXPECT_EQ(e.currentPose[0], hip);
+        EXPECT_EQ(e.human.model.displayState(), kDisplayPose);
+    }
+
     int h_ = -1;
 };
 
@@ -55,6 +80,11 @@
     // Without motions the poses start at 0.
     object(h_).human.motions.clear();
     EXPECT_EQ(commands(), (std::vector<std::string>{"stand", "sit", "wave"}));
+    // Without poses as well, number 0 is already past the end and no name is found.
+    object(h_).human.poses.clear();
+    EXPECT_EQ(_GetCommadName(h_, 0, buffer), 0);
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(_SetCommadName(h_, "wave"), 0);
 }
 
 TEST_F(Commands, AMotionStartsPlayingFromTheStartAndShadowsAPoseOfItsName) {
@@ -71,6 +101,14 @@
     _SetHumanMoveListWaveFlg(h_, "walk", 0);
     EXPECT_EQ(_SetCommadName(h_, "walk"), 1);
     EXPECT_EQ(e.player.repeat(), 0);
+    // Once the motion has another name, its old name reaches the pose it shadowed.
+    const Rotation hip = turn(90, kX);
+    const std::vector<Real> rotations = flatten({hip});
+    ASSERT_EQ(_SetHumanPause(h_, "wave", 1, rotations.data(), 0, 0, 0), 1);
+    expectStartsMotion("wave");
+    ASSERT_EQ(_ChangeHumanMoveListName(h_, "wave", "greet"), 1);
+    expectShowsPose("wave", hip);
+    expectStartsMotion("greet");
 }
 
 TEST_F(Commands, APoseIsCopiedShownWithItsRootAndStopsTheMotion) {
@@ -111,6 +149,35 @@
     EXPECT_EQ(object(h_).player.keyCount(), 4);
 }
 
+TEST_F(Commands, NumbersFollowAnAddedMotionAndDeletedPoses) {
+    // A new motion goes after the other motions, so every pose moves up by one.
+    _AddHumanMoveListNew(h_, 4, 2);
+    ASSERT_EQ(_ChangeHumanMoveListName(h_, kNewPoseName, "jump"), 1);
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"walk", "wave", "jump", "stand", "sit", "wave"}));
+    // The poses after a deleted one move down, and its name is no command any more.
+    ASSERT_EQ(_DeleteHumanPauseListName(h_, "stand"), 1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"walk", "wave", "jump", "sit", "wave"}));
+    EXPECT_EQ(_SetCommadName(h_, "stand"), 0);
+    // Deleting the pose "wave" leaves the motion of that name.
+    ASSERT_EQ(_DeleteHumanPauseListName(h_, "wave"), 1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"walk", "wave", "jump", "sit"}));
+    expectStartsMotion("wave");
+}
+
+TEST_F(Commands, ARenamedCommandKeepsItsNumberAndLosesItsOldName) {
+    ASSERT_EQ(_ChangeHumanMoveListName(h_, "walk", "run"), 1);
+    ASSERT_EQ(_ChangeHumanPauseListName(h_, "sit", "kneel"), 1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"run", "wave", "stand", "kneel", "wave"}));
+    expectShowsPose("kneel", Rotation::identity());
+    expectStartsMotion("run");
+    // The old names are unknown now and leave the playing motion alone.
+    object(h_).playTime = 0.75;
+    for (const char* old : {"walk", "sit"}) EXPECT_EQ(_SetCommadName(h_, old), 0);
+    EXPECT_EQ(object(h_).moving, 1);
+    EXPECT_EQ(object(h_).playTime, 0.75L);
+}
+
 TEST_F(Commands, StoppingKeepsThePlayTimeAndThePose) {
     ASSERT_EQ(_SetCommadName(h_, "walk"), 1);
     object(h_).playTime = 1.25;
